The tests with real mounts have one card or drive mounted at a time, and a drive always returns to the folder it left. A program that told volumes apart by folder or label could still pass them. Please cover two cards with the same label mounted side by side, one of them leaving and coming back at another folder. Also cover a Location whose drive returns at a new folder after a different drive has taken its old one, and a leftover folder in the media folder becoming usable once a drive is mounted on it. Mix-ups here would send backups to the wrong disk.

These tests exist to show that the application identifies volumes correctly when real file systems come and go. The card test that I start from mounts one card, checks its name, UUID and capacity, unmounts it and waits for `card:removed`. It ends by checking that the second card's UUID is in the list, with the message "not the first card's facts". That proves one direction: a different card at the same folder is seen as different.

The other direction has no coverage. No two real mounts exist at once, and no volume comes back at a folder other than the one it left. Both happen in ordinary use: an automounter that finds a folder name taken usually mounts the next volume under the same name with a number added.

A concrete wrong program shows the gap. Suppose the list of mounted cards were keyed by label. With one card in at a time, that list holds one entry and then none, exactly as a correct list would. With two cards both labelled `CAMERA`, the second entry would replace the first, and `MountedCards` would give one UUID instead of two. The new check on both UUIDs fails for that program, while the single-card sequence lets it through.

The same reasoning applies to a Location. The drive test just before my new one ends by checking that the Location is online, after the drive has probably been mounted again where it was. A program that only remembered the old path would be right there by luck. If the drive returns at `DRIVE1` instead of `DRIVE`, that program looks in the old folder and reports the Location offline, so the new online check fails for it.

For the cards I make two exFAT images with the same label but different sizes, `kCardBytes` and `2 * kCardBytes`. The equal label rules out the name as a way to tell them apart. The different sizes mean that a swapped capacity shows up as well as a swapped UUID. I also compare the two UUIDs with each other, because the rest of the test means little if formatting happened to give both cards the same one.

The sequence for the cards is: first at `CAMERA`, second at `CAMERA1`, first away, first back at `CAMERA2`. After the first leaves, the list must hold only the second card's UUID. After it returns, the third `card:inserted` event must carry the first card's UUID with the new path, and the list must hold both again. At the end exactly one `card:removed` event exists, which shows that the second card was not reported as gone while the first one moved.

The order of the rows in `MountedCards` is not something I want to fix, so I compare with `UnorderedElementsAre` when two cards are in. Reading the UUIDs out of the rows is needed several times, so it becomes a small fixture helper, `mountedUuids`. With it I can also tighten the existing card test, which checks the insertion event's facts but goes straight on to the unmount without asking what the list says while the first card is in.

The checks on an insertion event repeat three times inside the new card test and nowhere else in it do they vary in label, so a local lambda, `expectInserted`, is enough. It waits for the nth event before reading it, because `payloads` returns a plain vector and indexing past its end would crash instead of failing. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a time-out the test carries on and may report further failures. That is acceptable, since the test has failed already.

I create all the folders for the cards before `start()`. The fixture sets a pass every 100 milliseconds that notices plain folders, while mounts are noticed through the mount table. If a folder appeared just before the mount, the program might see it first as a plain folder and then as a mount. That race is not what this test is about, and making the folders early keeps it out. The drive test prepares `DRIVE1` early for the same reason.

In the drive test a different ext4 drive takes the old folder while the Location's own drive is away. This is stronger than leaving the folder empty, because something really is mounted at the remembered path. The Location must stay offline then. When its own drive appears at `DRIVE1`, exactly one `location:connected` event must name the Location, the check that follows must carry no error, and the Location must be online. `RecognizeVolume` is specified to find Locations by their markers and follow them to where they are now, so this expectation rests on its stated contract.

I considered reading the Location's new path back from `ListLocations`. `UseDrive` returns a `rootPath`, but I only know the status fields of the list rows from the checks already made on them, and whether a row has the same key would still have to be checked. Online, together with the program's folder being absent from the other drive and present at `DRIVE1`, gives the same evidence without that assumption. It also pins down the harmful case directly: nothing may be written to the drive that merely took the folder.

Timing at start-up needs some care. If the drive were turned into a Location while the watcher was still looking at the volumes present at start, an early `location:connected` might be counted. I therefore put a plain card folder beside the drive and wait for its `card:inserted` event before calling `UseDrive`. This makes the early event unlikely, although it does not strictly order the watcher's first look before the call.

The media folder test ends with the original drive mounted again and used successfully at its own folder. The folder called `Stale` has no such ending: its refusal is checked, but nothing shows that the refusal lifts. A program that remembered refused folders would pass as things stand. I mount a second drive on `Stale`, use it, expect `rootPath` to lie inside that folder, and expect two Locations in the list. I add this at the end and do not unmount again, since an unmount right after a mount could find the drive busy while the program examines it.

Skipping stays as the header comment describes it. The first image of each new test decides whether loop devices are available and skips with the reason. Once that has worked, a failure to make the second image is a real failure, so it is asserted. `LoopImage` unmounts and detaches in its destructor, so the additional images need no clean-up of their own. The header comment speaks of a single ext4 drive, which stops being true, so it has to say drives.

@@ -1,4 +1,4 @@
-// The running application with real mounts: exFAT cards and an ext4 drive
+// The running application with real mounts: exFAT cards and ext4 drives
 // on loop devices under a temporary volumes folder, noticed by the real
 // detector and volume watcher. Needs root and loop devices; each test skips
 // with the reason where they are refused.
@@ -54,6 +54,13 @@
     opts.detectInterval = std::chrono::milliseconds(100);
   }
   backup::Service& svc() { return *app->service(); }
+  // The UUIDs of the cards the program lists now, in its order.
+  std::vector<std::string> mountedUuids() {
+    std::vector<std::string> uuids;
+    for (const Json& row : call("MountedCards"))
+      uuids.push_back(row["uuid"]);
+    return uuids;
+  }
 };
 
 // Automounters make the folder first and mount onto it; a plain unmount
@@ -75,6 +82,7 @@
   EXPECT_EQ(card["name"], "EOS_DIGITAL");
   EXPECT_EQ(card["uuid"], first.uuid());
   EXPECT_EQ(card["capacity"], kCardBytes);
+  EXPECT_THAT(mountedUuids(), testing::ElementsAre(first.uuid()));
 
   ASSERT_EQ(first.unmount(), "");
   ASSERT_TRUE(events.waitFor("card:removed", 1));
@@ -93,6 +101,48 @@
   Json cards = call("MountedCards");
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]["uuid"], second.uuid()) << "not the first card's facts";
+}
+
+// Cards formatted in cameras of one make carry the same label; automounters
+// then add a number to the folder's name. Neither the label nor the folder
+// says which card it is.
+TEST_F(VolumeMountTest, CardsOfOneLabelAreToldApartAtAnyFolder) {
+  const fs::path one = volumes / "CAMERA";
+  const fs::path two = volumes / "CAMERA1";
+  const fs::path three = volumes / "CAMERA2";
+  for (const fs::path& p : {one, two, three})
+    fs::create_directories(p);  // before the program starts
+  LoopImage first, second;
+  if (auto why = makeCard(first, dir.path(), "first", "CAMERA", kCardBytes); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_EQ(makeCard(second, dir.path(), "second", "CAMERA", 2 * kCardBytes), "");
+  ASSERT_NE(first.uuid(), second.uuid());
+  start();
+  auto expectInserted = [&](size_t nth, const LoopImage& image, const fs::path& at, int64_t bytes) {
+    ASSERT_TRUE(events.waitFor("card:inserted", nth));
+    Json card = events.payloads("card:inserted")[nth - 1];
+    EXPECT_EQ(card["path"], at.string());
+    EXPECT_EQ(card["name"], "CAMERA");
+    EXPECT_EQ(card["uuid"], image.uuid());
+    EXPECT_EQ(card["capacity"], bytes);
+  };
+
+  ASSERT_EQ(first.mount(one), "");
+  expectInserted(1, first, one, kCardBytes);
+  ASSERT_EQ(second.mount(two), "");
+  expectInserted(2, second, two, 2 * kCardBytes);
+  EXPECT_THAT(mountedUuids(), testing::UnorderedElementsAre(first.uuid(), second.uuid()));
+
+  ASSERT_EQ(first.unmount(), "");
+  ASSERT_TRUE(events.waitFor("card:removed", 1));
+  EXPECT_EQ(events.payloads("card:removed")[0]["uuid"], first.uuid());
+  EXPECT_THAT(mountedUuids(), testing::ElementsAre(second.uuid()));
+
+  ASSERT_EQ(first.mount(three), "");
+  expectInserted(3, first, three, kCardBytes);
+  EXPECT_THAT(mountedUuids(), testing::UnorderedElementsAre(first.uuid(), second.uuid()));
+  EXPECT_EQ(events.payloads("card:removed").size(), 1u) << "the second card never left";
 }
 
 TEST_F(VolumeMountTest, CardEjectedByAPlainUnmountIsRemovedAtOnce) {
@@ -176,6 +226,43 @@
   EXPECT_TRUE(call("ListLocations")[0]["status"]["online"]);
 }
 
+// While a drive is away another one takes its folder, so it comes back at a
+// new one: the Location goes with the drive, not with the folder.
+TEST_F(VolumeMountTest, LocationFollowsItsDriveToAnotherFolder) {
+  const fs::path was = volumes / "DRIVE";
+  const fs::path now = volumes / "DRIVE1";
+  fs::create_directories(now);  // before the program starts
+  LoopImage drive, other;
+  if (auto why = drive.make(dir.path() / "drive.img", "ext4", "DRIVE", kCardBytes); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_EQ(other.make(dir.path() / "other.img", "ext4", "DRIVE", kCardBytes), "");
+  if (auto why = drive.mount(was); !why.empty()) GTEST_SKIP() << why;
+  // Its event tells that the volumes present at the start were looked at.
+  testutil::writeFile(volumes / "CARD/DCIM/100MEDIA/IMG_0001.CR3", testutil::randomBytes(65536, 3));
+  start();
+  ASSERT_TRUE(events.waitFor("card:inserted"));
+
+  Json loc = call("UseDrive", Json::array({was.string(), "Red"}));
+  EXPECT_TRUE(call("ListLocations")[0]["status"]["online"]);
+  ASSERT_EQ(drive.unmount(), "");
+  ASSERT_TRUE(events.waitFor("location:disconnected"));
+  ASSERT_EQ(other.mount(was), "");
+  EXPECT_FALSE(call("ListLocations")[0]["status"]["online"]) << "another drive at its folder";
+
+  ASSERT_EQ(drive.mount(now), "");
+  ASSERT_TRUE(events.waitFor("location:checked"));
+  auto connected = events.payloads("location:connected");
+  ASSERT_EQ(connected.size(), 1u) << "told for its own drive only";
+  EXPECT_EQ(connected[0]["locationId"], loc["id"]);
+  Json checked = events.payloads("location:checked")[0];
+  EXPECT_EQ(checked["locationId"], loc["id"]);
+  EXPECT_FALSE(checked.contains("error")) << checked["error"];
+  EXPECT_TRUE(call("ListLocations")[0]["status"]["online"]);
+  EXPECT_TRUE(fs::is_directory(now / "Quillstow"));
+  EXPECT_FALSE(fs::exists(was / "Quillstow")) << "nothing written to the other drive";
+}
+
 // In the system's media folder the desktop mounts every drive: the folder an
 // unmount leaves there is no drive, and using it would fill the system disk.
 TEST_F(VolumeMountTest, FolderLeftByAnUnmountInTheMediaFolderIsNoDrive) {
@@ -213,6 +300,15 @@
   ASSERT_EQ(drive.mount(at), "");
   Json loc = call("UseDrive", Json::array({at.string(), "Red"}));
   EXPECT_EQ(loc["rootPath"], (at / "Quillstow").string());
+
+  // The other left folder is a drive too once one is mounted on it.
+  const fs::path stale = volumes / "Stale";
+  LoopImage other;
+  ASSERT_EQ(other.make(dir.path() / "other.img", "ext4", "STALE", kCardBytes), "");
+  ASSERT_EQ(other.mount(stale), "");
+  loc = call("UseDrive", Json::array({stale.string(), "Blue"}));
+  EXPECT_EQ(loc["rootPath"], (stale / "Quillstow").string());
+  EXPECT_EQ(call("ListLocations").size(), 2u);
 }
 
 }  // namespace
